`write_trade_rows` is hard to follow. Before it takes the database lock, it works out inline which file rows match trades typed by hand, so that search sits in the same body as the writing. Inside the write loop, the base, quote and fee coins are then resolved by three calls that repeat the same four leading arguments.

Please simplify the function so that the search for typed twins reads as a step of its own and the shared lookup arguments are stated once. Counts, created assets, error texts and the order of the database work must stay as they are.

`write_trade_rows` does two jobs in one body. When `skip_typed` is set, it first loads the recorded trades, picks the rows that could still be written, and collects in `twin_lines` the line numbers of those that resemble a trade typed by hand. Only then does it take the lock, open the transaction and write. The first job needs `db`, `rows` and `recorded_ids`, and it hands nothing to the second except a set of line numbers. That makes it a natural function with a clear result.

The second weakness is in the write loop. `asset_for_import` is called for `row.base`, for `row.quote` and, when a fee coin is named, for `*row.fee_asset`. Each call passes `asset_ids`, `create_missing`, `h` and `out.created_assets` before the one argument that differs. The reader has to compare three long calls to see that only the symbol changes, and a later change to the lookup would have to be made three times in step.

For the search I add a file-local helper, `lines_of_typed_twins`, next to `sort_unique` in the anonymous namespace. It returns the set by value, so the caller can hold `twin_lines` as a const initialised in one expression: the helper's result when `skip_typed` is true, an empty set otherwise. The test of the flag stays with the caller. That way the helper always does what its name says, and a commit that keeps typed twins still loads no recorded trades.

For the lookups I prefer a lambda, `asset_of`, over another free function. A free function would need the same four values as parameters, so the repetition would merely move. The lambda captures them by reference, which matters for `asset_ids` and `out.created_assets`, because both probably change when a missing coin is created. It has to be declared after `out`, and it takes a `std::string_view`. The fee symbol is already passed as one, and `RowText` converts to one implicitly, so all three callers fit without a cast.

The place of the search relative to the lock has to be kept. `load_recorded_trades` takes the database lock itself, and today it finishes before `db.lock()` is called for the writing. Initialising `twin_lines` at the same point preserves that order. Calling the helper later, under the guard, would risk taking the lock twice, so I do not move it closer to its use in the loop. `with_decimal_range` also stays around `find_resembling`, so an overflow in the search is still reported as a validation error before the transaction opens.

One rule of the search is easy to lose in the move: the recorded ids are not extended while candidates are gathered, so a row that repeats an id from earlier in the same file remains a candidate. Take `skip_typed` true and three rows: line 2 is refused by the check, line 3 has an id already recorded, and line 4 is new and resembles a typed trade. Under the present lines only line 4 becomes a candidate, and `twin_lines` ends as {4} if the search pairs it. The helper runs the same check with the same ids and returns {4} as well. With `skip_typed` false, both forms give an empty set.

The lookups behave the same way too. For a row with base BTC, quote USDT and fee coin BNB, the present lines resolve BTC, then USDT, then BNB, and the new lines make those calls in that order with the same arguments. A fee coin that normalises to an empty symbol still leaves `fee_asset` without a value, because that condition is untouched. The order is worth keeping, since it probably decides the order in which missing coins are created.

No signature changes, so the import command and the benchmark that call into this code are unaffected. Existing tests of the outcome should pass as they stand. If I wanted to pin the behaviour more tightly, I would import a file holding a refused row, an already recorded row and a twin of a typed trade, once with `skip_typed` and once without. I would compare `imported`, `duplicates`, `skipped` and `created_assets` in both runs.

@@ -27,24 +27,31 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// The lines of the rows that pair with trades typed by hand, among those a commit could write.
+// Takes the lock to load the recorded trades, so it runs before the writing holds it.
+std::set<uint64_t> lines_of_typed_twins(Db& db, const std::vector<TradeRow>& rows,
+                                        const std::unordered_set<std::string>& recorded_ids) {
+  const std::vector<RecordedTrade> recorded = load_recorded_trades(db);
+  // The recorded ids are not extended here: a repeat within the file stays a candidate.
+  std::vector<const TradeRow*> candidates;
+  for (const auto& row : rows) {
+    const ImportRowCheck check = check_trade_row(row, recorded_ids);
+    if (!check.refusal && !check.already_imported) candidates.push_back(&row);
+  }
+  std::set<uint64_t> lines;
+  for (const TwinMatch& m : with_decimal_range([&] { return find_resembling(candidates, recorded); }))
+    lines.insert(m.line);
+  return lines;
+}
+
 }  // namespace
 
 ImportOutcome write_trade_rows(Db& db, std::optional<int64_t> venue, const std::vector<TradeRow>& rows,
                                bool create_missing, bool skip_typed) {
   const std::unordered_set<std::string> recorded_ids = venue_spot_external_ids(db, venue);
 
-  std::set<uint64_t> twin_lines;
-  if (skip_typed) {
-    const std::vector<RecordedTrade> recorded = load_recorded_trades(db);
-    // The recorded ids are not extended here: a repeat within the file stays a candidate.
-    std::vector<const TradeRow*> candidates;
-    for (const auto& row : rows) {
-      const ImportRowCheck check = check_trade_row(row, recorded_ids);
-      if (!check.refusal && !check.already_imported) candidates.push_back(&row);
-    }
-    for (const TwinMatch& m : with_decimal_range([&] { return find_resembling(candidates, recorded); }))
-      twin_lines.insert(m.line);
-  }
+  const std::set<uint64_t> twin_lines =
+      skip_typed ? lines_of_typed_twins(db, rows, recorded_ids) : std::set<uint64_t>{};
 
   auto guard = db.lock();
   sqlite3* h = guard.handle();
@@ -56,6 +63,9 @@
   // A market's pair is looked up once; the first ensure_pair has already shown it again.
   std::map<std::pair<int64_t, int64_t>, int64_t> pair_ids;
   ImportOutcome out;
+  const auto asset_of = [&](std::string_view symbol) {
+    return asset_for_import(asset_ids, create_missing, h, out.created_assets, symbol);
+  };
   for (size_t r = 0; r < rows.size(); ++r) {
     const TradeRow& row = rows[r];
     const std::optional<std::string_view> row_id =
@@ -74,11 +84,10 @@
       ++out.skipped;
       continue;
     }
-    const int64_t base = asset_for_import(asset_ids, create_missing, h, out.created_assets, row.base);
-    const int64_t quote = asset_for_import(asset_ids, create_missing, h, out.created_assets, row.quote);
+    const int64_t base = asset_of(row.base);
+    const int64_t quote = asset_of(row.quote);
     std::optional<int64_t> fee_asset;
-    if (row.fee_asset && !normalize_symbol(*row.fee_asset).empty())
-      fee_asset = asset_for_import(asset_ids, create_missing, h, out.created_assets, *row.fee_asset);
+    if (row.fee_asset && !normalize_symbol(*row.fee_asset).empty()) fee_asset = asset_of(*row.fee_asset);
     auto [it, fresh] = pair_ids.try_emplace({base, quote}, 0);
     if (fresh) it->second = ensure_pair(h, base, quote);
 
